Several checks in the `Helper` and `SerializeDateTime` tests pass even when the behaviour they are meant to guard is broken. The clearest one is the clock test: a replaced clock that is never handed back still satisfies the bounds for the system time. The new-day cases for damaged and future dates, the countdown texts with negative values, the spread of the random gold reward, the accepted date-time texts and the damaged JSON records are similarly weak. These tests should fail when that behaviour breaks. Keep every existing check, and leave the program unchanged.

The clock test contains a real logic error. It stands the clock at 2030-06-01 09:30:00, calls `Helper::SetClock({})`, and then expects `Helper::Now()` to lie between 2024-01-01 and 2200-01-01. The moment in 2030 lies inside that range. If `SetClock` ignored an empty function, `systemNow` would still be 2030-06-01 09:30:00, and both `EXPECT_GT` and `EXPECT_LT` would pass. The half of the test that is about restoring the clock therefore cannot fail for the fault it exists to catch.

The remedy is to stand the clock at a moment outside the accepted range just before it is restored. I choose 1999-12-31 23:59:59. With a `SetClock` that ignores an empty function, `Now()` then returns that moment, and the comparison with 2024-01-01 fails as it should. With a working restore, the system time passes both bounds. I keep the check in 2030 and let the second clock follow it, which also shows that one replacement takes over from another.

Narrowing the range around the system time would be the other way, but that ties the test to the date on which it runs, and it would still depend on which moment the standing clock uses. Reading the system clock in the test for comparison brings in time zones, which these tests otherwise avoid. Moving the standing moment costs nothing and leaves the wide bounds as they are.

The same moment is useful for `CheckNewDay`. Seen from the last second of 1999, a stored "2000-01-01 00:00:00" lies ahead, so there is no new day. After the restore the same text is long past, so there is one. Asking both questions shows that the daily-reward test follows the clock in both states, and not only that `Now()` does.

The new-day table has the same kind of weakness in its damaged texts. The impossible date "2023-02-29 10:00:00" is judged with the clock at 2024-03-05. A reader that rolled it over to 2023-03-01 would still find a date in the past and answer true, which is the expected answer. The case passes whether the date is refused or guessed. "yesterday-ish" is no sharper, because a reader that fell back to some old default date would answer true as well.

Such texts have to be asked on the day that a forgiving reader would take them for. With the clock at 2023-03-01, a rolled-over "2023-02-29" becomes today and gives false, while a refusal gives true. With the clock at 2023-02-28, the same holds for a reader that cuts the day back to the end of the month. Today's date without a time, with a T as separator, or with a letter among the digits works the same way. The header of `Helper` documents that unreadable text counts as a new day, so true is the right expectation for all of these.

The case of a stored time ahead of the clock compares 2024-03-05 with 2024-03-08, which share a year and a month. A comparison that says "new day" as soon as any one of year, month or day is larger gives the right answer there, since 5 is not larger than 8. It goes wrong when the clock stands at 2024-12-31 and the stored date is 2025-01-01, because 12 is larger than 1 and 31 is larger than 1. I want that pair in the table, together with 2024-03-31 against 2024-04-01.

The leap-day case also hides a fault. It stores 2024-02-29, asks on 2024-03-01 and expects a new day. If the parser wrongly refused 29 February, the text would count as unreadable and the answer would still be true. Asking at 23:59:59 on the leap day itself expects false, and that is only reached when the stored date has really been read.

For the countdown texts, the one row with negative values is -1 and -30, which gives "00:00". That does not say whether each part is clamped separately or whether the whole text is blanked as soon as something is negative. The header says that negative parts show as 00, so -1 and 30 must give "00:30", and 5 and -7 must give "05:00". I also want both pairs in the lettered form, for example "00M 30S" and "00H 30M". The comment above the rows says that negative values show as 00:00, which is no longer accurate with such rows, so it has to change too.

The gold test collects the values in a set and checks the two ends and the count of 150 distinct values. A set forgets how often a value came up. Suppose the reward were 100 plus the sum of two smaller draws, one from 0 to 74 and one from 0 to 75. The value 100 would then have a chance of 1 in 5700, or about 3.5 hits in 20000 draws, and the test would most likely still pass although the middle of the range is strongly favoured. The header promises a uniform amount, so the frequencies deserve a check.

I keep the set and its three checks, and put each draw into a `std::multiset` as well, which the already included `<set>` provides. With equal chances, each value comes up about 133 times with a standard deviation of about 11.5. Bounds of 60 and 220 are more than six standard deviations away, so a fair generator stays inside them with practical certainty, while the 3.5 hits of the example fall far below. Tighter bounds would catch smaller biases, but they would make the test sensitive to the particular seed.

The parser test has a long list of refused texts, but next to it stands just one accepted text, "2024-03-05 23:59:07". A parser that refused 30 April or every December date would satisfy the refusals just as well. I want accepted neighbours, such as 30 April beside the refused 31 April and month 12 beside month 13, and each should come back unchanged through `FormatDateTime`. For leap years, 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, which pins the century rule.

The damaged-record test reads 31 February without any time fields and expects no date-time. The missing time fields could be the reason for that answer, even though the header says that missing fields stay 0. The same record with day 29 must therefore give midnight of 2024-02-29. Conversely, records with a complete and valid time but a bad day or month must give none. I also want a string in place of the number refused for each of the six fields, with some reason reported. I do not pin the wording of that reason for each field, because I would only be inferring it.

I stay away from two inputs. A seconds value of 60 may be treated as a leap second by some parsing routines, and the documentation does not settle how `ToDatetime` handles an hour of 24. Both can be decided separately. Everything expected here follows from the documented behaviour of `Helper` and `SerializeDateTime`, so no production code has to change. It still has to be checked, by running the tests, that the implementation keeps each of these promises.

@@ -43,13 +43,16 @@
         const char* minutesSeconds;
         const char* hoursMinutes;
     };
-    // Edge cases: negative values show as 00:00, single digits are padded, and 125 is neither cut
-    // to two digits nor carried into a larger unit.
+    // Edge cases: single digits are padded, and 125 is neither cut to two digits nor carried into
+    // a larger unit. A negative part shows as 00 and leaves the other part alone; the rows with
+    // one negative part tell this apart from blanking the whole text.
     const Case cases[] = {
         {5, 7, false, "05:07", "05:07"},       {5, 7, true, "05M 07S", "05H 07M"},
         {12, 30, false, "12:30", "12:30"},     {0, 0, true, "00M 00S", "00H 00M"},
         {9, 10, false, "09:10", "09:10"},      {10, 9, false, "10:09", "10:09"},
         {125, 59, false, "125:59", "125:59"},  {-1, -30, false, "00:00", "00:00"},
+        {-1, 30, false, "00:30", "00:30"},     {5, -7, false, "05:00", "05:00"},
+        {-1, 30, true, "00M 30S", "00H 30M"},  {5, -7, true, "05M 00S", "05H 00M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::FormatTime(c.first, c.second, c.special), c.minutesSeconds);
@@ -62,10 +65,22 @@
     std::set<int> seen;
     // A set of all values seen: 100 to 249 inclusive are 150 values, and 20000 draws leave
     // practically no chance of missing one if they are equally likely.
-    for (int i = 0; i < 20000; ++i) seen.insert(Helper::GetRandomGoldReward());
+    // The set cannot show whether they are equally likely, so every draw is kept as well.
+    std::multiset<int> drawn;
+    for (int i = 0; i < 20000; ++i) {
+        const int gold = Helper::GetRandomGoldReward();
+        seen.insert(gold);
+        drawn.insert(gold);
+    }
     EXPECT_EQ(*seen.begin(), 100);
     EXPECT_EQ(*seen.rbegin(), 249);
     EXPECT_EQ(seen.size(), 150u);
+    // Equal chances give each value about 133 draws with a standard deviation of about 11.5. Both
+    // bounds are more than six deviations away, so only a skewed reward can cross them.
+    for (int gold = 100; gold <= 249; ++gold) {
+        EXPECT_GE(drawn.count(gold), 60u) << gold;
+        EXPECT_LE(drawn.count(gold), 220u) << gold;
+    }
 }
 
 // The day is judged by calendar date and not by 24 hours passed: a time stored at 23:59:00 counts
@@ -80,7 +95,11 @@
         bool newDay;
     };
     // A stored time ahead of the clock gives no new day, so turning the clock back earns nothing.
+    // Over the end of a month or year the later date has the smaller day or month number, which
+    // catches a comparison made field by field.
     // A missing, unreadable or impossible date counts as a new day; 2023 had no 29 February.
+    // Several damaged texts are asked on the very day that a forgiving reader would take them for:
+    // there a guessed date gives no new day, so only a refusal passes.
     const Case cases[] = {
         {"23:59 yesterday, one second before midnight", At(2024, 3, 4, 23, 59, 59), lateYesterday, false},
         {"23:59 yesterday, at midnight", At(2024, 3, 5, 0, 0, 0), lateYesterday, true},
@@ -90,9 +109,19 @@
         {"a leap day", At(2024, 3, 1, 0, 0, 0), Helper::FormatDateTime(At(2024, 2, 29, 0, 0, 0)), true},
         {"a stored time ahead of the clock", At(2024, 3, 5, 10, 0, 0), Helper::FormatDateTime(At(2024, 3, 8, 0, 0, 0)),
          false},
+        {"ahead of the clock over a month's end", At(2024, 3, 31, 10, 0, 0),
+         Helper::FormatDateTime(At(2024, 4, 1, 0, 0, 0)), false},
+        {"ahead of the clock over the year's end", At(2024, 12, 31, 10, 0, 0),
+         Helper::FormatDateTime(At(2025, 1, 1, 0, 0, 0)), false},
+        {"within a leap day", At(2024, 2, 29, 23, 59, 59), Helper::FormatDateTime(At(2024, 2, 29, 0, 0, 0)), false},
         {"nothing stored", At(2024, 3, 5, 10, 0, 0), "", true},
         {"unreadable", At(2024, 3, 5, 10, 0, 0), "yesterday-ish", true},
+        {"today's date without a time", At(2024, 3, 5, 10, 0, 0), "2024-03-05", true},
+        {"today with a T as separator", At(2024, 3, 5, 10, 0, 0), "2024-03-05T10:00:00", true},
+        {"today with a letter among the digits", At(2024, 3, 5, 10, 0, 0), "2024-03-05 1a:00:00", true},
         {"impossible date", At(2024, 3, 5, 10, 0, 0), "2023-02-29 10:00:00", true},
+        {"impossible date, on the day it would roll over to", At(2023, 3, 1, 10, 0, 0), "2023-02-29 10:00:00", true},
+        {"impossible date, on the last day of its month", At(2023, 2, 28, 10, 0, 0), "2023-02-29 10:00:00", true},
     };
     for (const Case& c : cases) {
         StandAt(c.now);
@@ -106,11 +135,20 @@
 TEST_F(ClockTest, TheClockCanBeReplacedAndRestored) {
     StandAt(At(2030, 6, 1, 9, 30, 0));
     EXPECT_EQ(Helper::FormatDateTime(Helper::Now()), "2030-06-01 09:30:00");
+    // A second clock takes the place of the first. Its moment lies before the range accepted for
+    // the system time below. The one in 2030 lies inside that range, so a clock left standing
+    // there would pass for the system's.
+    const std::string newYear2000 = "2000-01-01 00:00:00";
+    StandAt(At(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Helper::FormatDateTime(Helper::Now()), "1999-12-31 23:59:59");
+    EXPECT_FALSE(Helper::CheckNewDay(newYear2000, false));
     // An empty function means the system clock, not a clock without a time.
     Helper::SetClock({});
     const auto systemNow = Helper::Now();
     EXPECT_GT(systemNow, At(2024, 1, 1, 0, 0, 0));
     EXPECT_LT(systemNow, At(2200, 1, 1, 0, 0, 0));
+    // The new-day test has to follow the restored clock too: seen from 1999 this date lay ahead.
+    EXPECT_TRUE(Helper::CheckNewDay(newYear2000, false));
 }
 
 TEST(HelperDateTime, StoredTextRoundTripsAndRejectsAnythingElse) {
@@ -118,11 +156,20 @@
     EXPECT_EQ(Helper::FormatDateTime(t), "2024-03-05 23:59:07");
     // The parser gives an optional; comparing it with a plain time also fails when it is empty.
     EXPECT_EQ(Helper::ParseDateTime("2024-03-05 23:59:07"), t);
+    // Accepted neighbours of texts refused below. Without them a parser that refused too much, such
+    // as every 29 February or all of December, would pass.
+    for (const char* good : {"2024-03-05 00:00:00", "2024-03-05 23:59:59", "2024-12-01 00:00:00",
+                             "2024-04-30 00:00:00", "2024-02-29 00:00:00", "2000-02-29 00:00:00"}) {
+        const auto parsed = Helper::ParseDateTime(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(Helper::FormatDateTime(*parsed), good);
+    }
     // The format is strict: the date alone, a T as separator, unpadded fields and a trailing space
-    // are refused, and so are hour 24, month 13, 31 April and year 0000.
+    // are refused, and so are hour 24, month 13, 31 April and year 0000. 30 February never exists,
+    // and neither 2023 nor 1900 was a leap year.
     for (const char* bad : {"", "2024-03-05", "2024-03-05T23:59:07", "2024-3-5 23:59:07", "2024-03-05 24:00:00",
                             "2024-13-01 00:00:00", "2024-04-31 00:00:00", "2024-03-05 23:59:07 ", "0000-01-01 00:00:00",
-                            "2024-03-05 23:5a:07"})
+                            "2024-03-05 23:5a:07", "2024-02-30 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00"})
         EXPECT_FALSE(Helper::ParseDateTime(bad)) << bad;
 }
 
@@ -153,8 +200,30 @@
     // FromJson checks types, and ToDatetime decides whether the fields form a date.
     ASSERT_TRUE(impossible);
     EXPECT_FALSE(impossible->ToDatetime());
+    // The absent time fields must not be the reason: with a day that exists, the same record
+    // stands for midnight.
+    const auto midnight = SerializeDateTime::FromJson(R"({"day":29,"month":2,"year":2024})");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->ToDatetime(), At(2024, 2, 29, 0, 0, 0));
+    // A complete and valid time does not rescue a bad day or month.
+    for (const char* text : {R"({"day":29,"month":2,"year":2023,"second":7,"minute":59,"hour":23})",
+                             R"({"day":31,"month":4,"year":2024,"second":7,"minute":59,"hour":23})",
+                             R"({"day":5,"month":13,"year":2024,"second":7,"minute":59,"hour":23})",
+                             R"({"day":0,"month":3,"year":2024,"second":7,"minute":59,"hour":23})"}) {
+        const auto record = SerializeDateTime::FromJson(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_FALSE(record->ToDatetime()) << text;
+    }
     // A default record is no date either, so an unset one cannot pass for a real moment.
     EXPECT_FALSE(SerializeDateTime{}.ToDatetime());
+
+    // A string in place of the number is refused in each of the six fields, with a reason.
+    for (const char* field : {"day", "month", "year", "second", "minute", "hour"}) {
+        const std::string text = std::string("{\"") + field + "\":\"5\"}";
+        problem.clear();
+        EXPECT_FALSE(SerializeDateTime::FromJson(text, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 }  // namespace
